When the spooler refuses page bytes or takes only part of them, the stream latches the failure and the rest of the document stays silent, but nothing records why. A refused write, a short write and a damaged staging count all look the same from outside. The end of a job also ignores a failed end-of-job command and forgets bytes that are still staged. Each of these cases should leave a readable trace on stderr with the byte counts and, for a refusal, the spooler's error code. Results, latching and the caller's last error must stay as they are.

WriteAll is where the stream learns what happened to a write, and also where it loses that knowledge. It receives the accepted flag and the written count from WritePrinter, folds both into a single BOOL and returns it. SpoolWrite and SpoolFlush then call LatchFailure, which sets JF_OUTPUT_FAILED and spoolFailed. By then nobody can tell a refusal from a short write, or how many bytes went out.

That matters because the latch is sticky. After the first failure, SpoolWrite returns FALSE before it reaches the spooler, so the first failing call is the one moment when the cause is known. A document that stops in the middle therefore leaves only a flag. The damaged-count branch in SpoolFlush sets the same flag although it never calls the spooler, which makes the flag even less telling.

I want the report to be made inside WriteAll, not in LatchFailure. LatchFailure has only the context, so it would need the counts and the error passed down through both callers. WriteAll already holds them, and GetLastError is only trustworthy directly after the refused call. It does need to know on whose behalf it writes, so it takes a short operation name: "write", "flush" or "end-of-job command". The latch then keeps its present meaning and its present places.

For the output I choose one line on stderr through cstdio. The platform header declares no debug-output call for the Linux host, so stderr is the channel that works on both sides without touching another file. On Windows a process without a console probably loses the text, which is a limit I accept. Setting a last error of our own for short writes would be another way to tell them apart, but it would change what callers can observe, and it still could not carry the byte counts.

The last error needs care in the other direction too. Printing can disturb it, and code further up may read it after a FALSE result. The reporting helper therefore saves the value before it prints and restores it afterwards. The line shows the spooler's code only for a refusal. A short write comes from a call that reported success, so whatever GetLastError holds then is stale, and the line shows error 0 instead.

Take a SpoolWrite of 49 bytes of which the spooler takes 20, on the first page. At present WriteAll compares 20 with 49, returns FALSE, and the context is latched without a word. With the change the result and the latch are the same, and stderr gets "spool stream: write: short write (20 of 49 bytes, error 0, pages started 1)". If the spooler refuses the same write with error 5 and a written count of 0, the line reads "refused by the spooler" with 0 of 49 bytes and error 5.

SpoolFlush has its own case. A spoolCount of 9000 exceeds kSpoolBufferSize, which is 8192, so the function refuses to write and latches. I report that as a damaged staging count, 9000 of 8192 bytes, before the latch is set. No spooler call is involved, so the error is again 0. This line points at the context and not at the printer, which is exactly the distinction the flag cannot make.

SpoolEndOfJob drops information twice. It ignores the result of SpoolFlush, and SpoolReset then zeroes spoolCount, so 20 bytes staged behind a latched failure vanish quietly. I report a failed flush only when spoolCount is not zero, because a latched stream with nothing staged loses nothing here. The wording says the bytes are still staged, not that they are unsent, since a short flush may have sent some of them. The ESC 'e' command goes through WriteAll, so its failure is reported as well, but it still goes past the latch and does not set it. The comment that calls its result useless has to change accordingly.

Later writes on a latched stream stay quiet, since one line per cause is more useful than one per raster chunk. The damaged count at the end of a job gives two lines, one from the flush and one from the reset, and I find that acceptable because they state different facts. A test should capture stderr and pin down the refusal with its error code, the short write with its counts, and silence on success. It should also check that GetLastError returns the same value after a failed write as the spooler left, and that a failed ESC 'e' leaves JF_OUTPUT_FAILED clear when it was clear before.

@@ -4,6 +4,8 @@
 // (page control ends the latch with the document), so that a job never goes on with a
 // hole in its printer stream.
 #include "raster/spool_stream.h"
+
+#include <cstdio>
 
 #include "context/device_context.h"
 #include "raster/printer_commands.h"
@@ -15,11 +17,34 @@
   context->spoolFailed = 1;
 }
 
-// Hands length bytes to WritePrinter. TRUE only when the spooler took every one of them.
-static BOOL WriteAll(DeviceContext* context, const BYTE* bytes, DWORD length) {
+// Reports a problem of the stream as one line on stderr. count and limit are the byte
+// counts that tell the problem; error is the spooler's error code, or ERROR_SUCCESS where
+// it gave none. The thread's last error is left as it was, for callers that read it.
+static void ReportProblem(const DeviceContext* context, const char* operation,
+                          const char* problem, DWORD count, DWORD limit, DWORD error) {
+  DWORD lastError = GetLastError();
+  std::fprintf(stderr, "spool stream: %s: %s (%lu of %lu bytes, error %lu, pages started %lu)\n",
+               operation, problem, static_cast<unsigned long>(count),
+               static_cast<unsigned long>(limit), static_cast<unsigned long>(error),
+               static_cast<unsigned long>(context->pageCount));
+  SetLastError(lastError);
+}
+
+// Hands length bytes to WritePrinter. TRUE only when the spooler took every one of them;
+// otherwise the failure is reported under the name of the operation.
+static BOOL WriteAll(DeviceContext* context, const char* operation, const BYTE* bytes,
+                     DWORD length) {
   DWORD written = 0;
-  BOOL accepted = WritePrinter(context->printer, const_cast<BYTE*>(bytes), length, &written);
-  return accepted && written == length;
+  if (!WritePrinter(context->printer, const_cast<BYTE*>(bytes), length, &written)) {
+    ReportProblem(context, operation, "refused by the spooler", written, length, GetLastError());
+    return FALSE;
+  }
+  if (written != length) {
+    // The call itself succeeded, so the last error says nothing about it.
+    ReportProblem(context, operation, "short write", written, length, ERROR_SUCCESS);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Writes bytes straight to the spooler. FALSE without writing when the latch is set or the
@@ -29,7 +54,7 @@
   if (context->jobFlags & JF_OUTPUT_FAILED) return FALSE;
   if (length == 0) return TRUE;
   if (!bytes) return FALSE;
-  if (WriteAll(context, bytes, length)) return TRUE;
+  if (WriteAll(context, "write", bytes, length)) return TRUE;
   // No retry and no resend of the rest: what the spooler accepted stays written.
   LatchFailure(context);
   return FALSE;
@@ -51,10 +76,12 @@
   // A count beyond the buffer can only come from a damaged context: refuse rather than
   // send bytes from outside the buffer.
   if (context->spoolCount > kSpoolBufferSize) {
+    ReportProblem(context, "flush", "damaged staging count", context->spoolCount,
+                  kSpoolBufferSize, ERROR_SUCCESS);
     LatchFailure(context);
     return FALSE;
   }
-  if (!WriteAll(context, context->spoolBuffer, context->spoolCount)) {
+  if (!WriteAll(context, "flush", context->spoolBuffer, context->spoolCount)) {
     LatchFailure(context);
     return FALSE;
   }
@@ -63,12 +90,14 @@
 }
 
 // Ends a job on the stream: flushes what is staged, sends ESC 'e' past the latch (its
-// result is of no use to anyone), and resets the staging state.
+// failure is reported but does not latch), and resets the staging state.
 void SpoolEndOfJob(DeviceContext* context) {
   if (!context) return;
-  SpoolFlush(context);
-  DWORD written = 0;
-  WritePrinter(context->printer, const_cast<BYTE*>(kEndOfJobCommand), sizeof(kEndOfJobCommand),
-               &written);
+  // The reset below forgets the staged bytes, so a flush that failed over them is told here.
+  if (!SpoolFlush(context) && context->spoolCount != 0) {
+    ReportProblem(context, "end of job", "reset with bytes still staged", context->spoolCount,
+                  kSpoolBufferSize, ERROR_SUCCESS);
+  }
+  WriteAll(context, "end-of-job command", kEndOfJobCommand, sizeof(kEndOfJobCommand));
   SpoolReset(context);
 }
